The picture targets render at most four images per input and, of a longer movie, only the first and last frame. The package target walks at most twelve views, and pictures above about four million pixels are refused. These limits are compiled in, so a long run cannot reach further and a quick one cannot do less without a rebuild. Let the environment variables VX_FUZZ_MAX_PIXELS, VX_FUZZ_MAX_IMAGES, VX_FUZZ_MAX_FRAMES and VX_FUZZ_MAX_VIEWS set them for a process. Without the variables, runs must behave as today. A value that is not a usable positive number must stop start-up with a clear message.

Four decisions about depth are fixed in this code. kFuzzMaxPicturePixels is 1 << 22, that is 4194304 pixels, and it is handed to VxSetMaxPicturePixels at start-up. kMaxImagesRendered is 4 and bounds the loop in ReadPicture. kMaxViewsWalked is 12 and bounds the views in Walk. The fourth has no name at all: ReadPicture renders frame 0 and, when GetFrameCount is above 1, frame frames - 1, so every frame between those two is left out.

These are sensible values for the usual run, where throughput matters more than depth. They are wrong for other runs, though. A run left going over a weekend could afford the fifth layer of a PSD or the middle of a movie, while a quick check before a merge could do with one image and one frame. Today both need a different build, which also means that the corpus is exercised by a binary that differs from the usual one.

The middle frames are the most interesting omission. Decoding the last frame directly after the first is a long seek, whereas decoding frames 1, 2 and 3 in sequence probably keeps the decoder's state alive from one frame to the next. With the present lines no input can take that route, however long the fuzzer runs, because no mutation of the data makes ReadPicture ask for a frame between the first and the last.

I want the limits to come from the environment. The entry functions take only data and size, so there is no parameter to carry a setting, and their signature is shared by the fuzzer and the replay test. Taking the limits from bytes of the input would be possible, but it would change the meaning of every kept corpus file. The file already consults the environment for TMPDIR, so reading a few more variables there fits its habits.

The four values go into one struct, FuzzLimits, whose member initialisers are the present numbers: 1 << 22 pixels, 4 images, 2 frames and 12 views. The explanations that now stand above the constants move with them, each next to the variable that sets it. A function Limits() fills the struct once per process and returns a reference. The limits therefore cannot change between two inputs of the same run, which matters for reproducing a fault.

For parsing I prefer std::from_chars to std::strtoll or std::stoi. It skips no leading space, accepts no plus sign, ignores the locale and reports a value that does not fit the type. Together with the check that it has consumed the whole text, it makes "12k" an error instead of a silent 12. That strictness is the point: somebody who mistypes a limit should learn it immediately and not after a night of fuzzing at the wrong depth.

A bad value throws std::runtime_error, as the failures of the XML and media libraries in VxFuzzStartUp do. It must not be a VxException, because the targets treat that as a proper refusal of the input. I read the limits as the first step of start-up, before InitXmlSerialization. The initialiser of started runs again on the next call if it has thrown, so failing first avoids starting the libraries repeatedly for a mistake that has nothing to do with them.

An unset variable and an empty one both keep the default, the same test that the scratch folder probably wants for TMPDIR, since a shell script often exports an empty variable to mean nothing. Zero and negative numbers are refused. A limit of 0 images would turn the picture targets into targets that open a file and render nothing, and they would still look healthy.

Two of the limits get an upper bound of their own. For views it is LenticularImage::kMaxNumViews, which is 1000, because a document with more is refused on loading and a larger number can only be a typing error. For pixels I choose 1 << 30, or 1073741824. The point of the cap is to refuse claimed gigapixels, so a setting far beyond that would defeat it. Whether this bound is above the readers' own default cap still has to be checked in the image library, but nothing here depends on the answer. Images and frames are bounded only by their types, because std::min already holds them to what the reader reports.

The frame limit needs the most care, since the default of 2 has to give exactly the present calls. I keep the render of the last frame where it is, now also conditional on limits.frames > 1, and put the further frames after it. Those run from 1 up to, but not including, the smaller of frames - 1 and limits.frames - 1. With the default limit the second term is 1, so the loop body never runs. For a reader that reports a frame count of 1, or the initial -1, the first term is 0 or -2, and again nothing extra is drawn.

Take a movie of 10 frames. The present lines draw frame 0 twice, once at full size and once reduced and shifted, and then frame 9. With no variable set the new lines do the same in the same order. With VX_FUZZ_MAX_FRAMES=5 they go on to frames 1, 2 and 3, which makes five different frames. With VX_FUZZ_MAX_FRAMES=1 only frame 0 is drawn. A movie of 3 frames under a limit of 5 gives 0, 2 and 1, and no frame is drawn a second time by the loop.

The other limits are simpler. A PSD that reports 7 images has images 0 to 3 rendered today, and all seven with VX_FUZZ_MAX_IMAGES=7 or more. A document with 200 views is walked over views 0 to 11 today and over views 0 to 39 with VX_FUZZ_MAX_VIEWS=40. VX_FUZZ_MAX_VIEWS=0 and VX_FUZZ_MAX_VIEWS=12k both end start-up with a message that names the variable, the accepted range and the text found.

I leave kMaxPackageFiles at 64. It bounds how an input is unpacked, so it belongs to the meaning of the packed form more than to the depth of a run. One consequence of the variables deserves a sentence in the code: a fault found under raised limits may stay hidden when the input is replayed under the defaults. The comment on the struct therefore says that the replay may need the same limits.

The replay test runs the same entry functions on every kept input, and without the variables it should follow the same calls as before, which is the main thing to hold. A further test would have to set the variables before the first start-up in its process, because the limits are read once. It could pin down that "0", "-3", "12k" and "1073741825" for the pixel limit make VxFuzzStartUp throw std::runtime_error, and that an empty value does not.

@@ -20,22 +20,75 @@
 #include "serialization/XmlSerStream.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
-// Pictures above this are refused by the readers' own size check. Generated headers claim
-// gigapixels all the time; at the default cap each such claim would cost a render of
-// gigabytes, and the fuzzer's time would go to memset instead of to parsing.
-constexpr int64_t kFuzzMaxPicturePixels = int64_t(1) << 22;
-// Layers of a PSD rendered per input.
-constexpr int kMaxImagesRendered = 4;
+// How far one input takes the targets. The defaults suit the usual fuzzing run; the
+// environment variable named with a limit sets it for the process: higher for a run that is
+// to reach further into its inputs, lower for a quick one. A fault found under other limits
+// may need the same ones to show again in a replay.
+struct FuzzLimits
+{
+    // VX_FUZZ_MAX_PIXELS: pictures above this are refused by the readers' own size check.
+    // Generated headers claim gigapixels all the time; at the readers' default cap each such
+    // claim would cost a render of gigabytes, and the fuzzer's time would go to memset
+    // instead of to parsing.
+    int64_t picturePixels = int64_t(1) << 22;
+    // VX_FUZZ_MAX_IMAGES: layers of a PSD rendered per input.
+    int images = 4;
+    // VX_FUZZ_MAX_FRAMES: frames rendered per image: the first, the last, then the ones that
+    // follow the first.
+    long frames = 2;
+    // VX_FUZZ_MAX_VIEWS: views walked per layer of a document. The default is enough for
+    // every segment and key point of the seeds.
+    int32_t views = 12;
+};
+
+// The highest VX_FUZZ_MAX_PIXELS: beyond it the limit would no longer refuse the gigapixels
+// that it is there to refuse.
+constexpr int64_t kMostPicturePixels = int64_t(1) << 30;
+
+// Sets the limit from the environment variable; one that is unset or empty leaves it as it
+// is. Anything but a whole number from 1 to most is an error, so that a mistyped limit does
+// not go unnoticed through a long run.
+template <typename T>
+void SetFromEnvironment(const char* variable, T& limit, T most = std::numeric_limits<T>::max())
+{
+    const char* text = std::getenv(variable);
+    if (!text || !*text)
+        return;
+    const char* const end = text + std::strlen(text);
+    T value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 1 || value > most)
+        throw std::runtime_error(std::string(variable) + " must be a whole number from 1 to " +
+                                 std::to_string(most) + ", not \"" + text + "\"");
+    limit = value;
+}
+
+// The limits of this process, read from the environment once.
+const FuzzLimits& Limits()
+{
+    static const FuzzLimits limits = [] {
+        FuzzLimits read;
+        SetFromEnvironment("VX_FUZZ_MAX_PIXELS", read.picturePixels, kMostPicturePixels);
+        SetFromEnvironment("VX_FUZZ_MAX_IMAGES", read.images);
+        SetFromEnvironment("VX_FUZZ_MAX_FRAMES", read.frames);
+        SetFromEnvironment("VX_FUZZ_MAX_VIEWS", read.views, LenticularImage::kMaxNumViews);
+        return read;
+    }();
+    return limits;
+}
 
 // One private folder per process, so parallel fuzzers and tests never share a file.
 class ScratchFolder
@@ -93,6 +146,8 @@
 void VxFuzzStartUp()
 {
     static const bool started = [] {
+        // First, so that a bad limit ends the run before any library is started.
+        const FuzzLimits& limits = Limits();
         if (InitXmlSerialization() != 0)
             throw std::runtime_error("the XML library does not start");
         VxSerialization::RegisterSerializationClasses();
@@ -105,7 +160,7 @@
         // Without the media libraries the importer and movie targets would test nothing.
         if (QtInit() != 0)
             throw std::runtime_error("the media libraries do not start");
-        VxSetMaxPicturePixels(kFuzzMaxPicturePixels);
+        VxSetMaxPicturePixels(limits.picturePixels);
         return true;
     }();
     (void)started;
@@ -135,15 +190,21 @@
         IMAGE_READERS_TYPES chosen = kind;
         std::unique_ptr<ImageFileReader> reader(
             ImageFileReader::CreateBestReader(SeqReaderCreationOptions{}, file, 0, &chosen));
-        const int images = std::min(reader->GetNumberOfImages(), kMaxImagesRendered);
+        const FuzzLimits& limits = Limits();
+        const int images = std::min(reader->GetNumberOfImages(), limits.images);
         for (int n = 0; n < images; ++n) {
             reader->SetImageNum(n);
             Render(*reader, 0, 1.0, 1.0, 0.0, 0.0);
             // A reduced, shifted draw takes the resampler's other paths.
             Render(*reader, 0, 0.5, 0.375, 0.25, -1.5);
             const long frames = reader->GetFrameCount();
-            if (frames > 1)
+            if (frames > 1 && limits.frames > 1)
                 Render(*reader, frames - 1, 1.0, 1.0, 0.0, 0.0);
+            // What the limit leaves after the first and the last goes to the frames that
+            // follow the first, in order, as a movie is played.
+            const long end = std::min(frames - 1, limits.frames - 1);
+            for (long frame = 1; frame < end; ++frame)
+                Render(*reader, frame, 1.0, 1.0, 0.0, 0.0);
         }
     } catch (const VxException&) {}
     return 0;
@@ -192,8 +253,6 @@
 
 // Files of a package input, most; more are ignored.
 constexpr size_t kMaxPackageFiles = 64;
-// Views walked per layer: enough for every segment and key point of the seeds.
-constexpr int32_t kMaxViewsWalked = 12;
 
 // A path made of plain names: nothing that could leave the package folder.
 bool IsPlainPath(const std::string& path)
@@ -243,7 +302,7 @@
 void Walk(LenticularImage& document)
 {
     (void)document.GetRelativeBoundingCube(-1);
-    const int32_t views = std::min(document.GetNumberOfViews(), kMaxViewsWalked);
+    const int32_t views = std::min(document.GetNumberOfViews(), Limits().views);
     for (int i = 0; i < document.GetNumberOfGraphicalObjects(); ++i) {
         GraphicalObject* layer = document.GetGraphicalObject(i);
         for (int32_t view = 0; view < views; ++view) {
